In the device storing tests, a failed ASSERT in one of the controller's runner tests returns from the test while the sequence may still be running. The worker and its posted completion then use a sink, events and results that no longer exist. The test that checks for a dropped completion has a similar flaw: the message it posts can outlive the flag it sets. One failure can thus become a crash or corrupt a later test. A failed assertion in these tests should stay an ordinary failure, with nothing left that touches the test's locals. What the tests check must not change.

The two runner tests of the fixture start a sequence on the controller's worker thread and hand it references to locals of the test body. The store test passes &sink and a completion that captures by reference, and the factory reset test does the same with a sink that holds pointers to entered and release. The waits that follow are ASSERTs, and a failed ASSERT returns from the test body at once. Nothing on that path ends the run, so the locals go while the worker may still be calling the sink.

The runner belongs to the controller's DeviceOperations, and the controller probably lives in the fixture, so it outlives the test body. Its own protection, which drops a completion when the runner is destroyed, therefore comes too late for these locals. DeviceSequenceRunner states that the sink must outlive the run, and the tests keep that promise only while every assertion holds.

Take the reset test when entered.wait (10000) returns false because the worker is slow to reach its first device. Today the test returns, and reset, sink, release and entered are destroyed in that order. The worker then calls sequenceProgress on a dead object and probably signals and waits on dead events. With the change, the guard declared after reset goes first: it signals release, asks the runner to stop, waits until it is idle and lets the posted completion run. Only then do the four locals go, and the sole outcome is the failed assertion.

The count in the store test shows the other half of the problem. If waitUntilIdle (10000) succeeds but dispatchUntil gives up after its 2000 rounds, the worker is finished and a completion that writes to count may still be queued. Waiting for the worker alone would not cover this. That is why the guard also dispatches what was posted before it leaves. It also means that count has to be declared before the guard, because locals are destroyed in reverse order; I move its declaration up beside result and onMessageThread.

To know that the completion has been taken, I use what the dropped-completion test already does: post a marker and dispatch until it arrives. That marker captures later by reference, so if the dispatch times out, the marker stays queued and eventually writes false's replacement, true, into a dead stack slot. The shared helper keeps the flag in a shared_ptr that the message also owns, so a late marker sets a bool that still exists. The dropped-completion test then calls the helper, and told is still checked after the same ordering step.

I considered turning the ASSERTs into EXPECTs, but the lines after them dereference optionals, so a missing result would itself be undefined behaviour. Cleaning up by hand before each return would need a copy at every assertion, and the next assertion added would miss it. A destructor covers every way out of the scope. Its own checks are EXPECT_TRUE, since a fatal assertion does not belong in a destructor.

The guard waits without a time limit. A shorter limit would bring the dangling references back in exactly the case it exists for, and a sequence that never ends would probably block the fixture's teardown anyway. Signalling release before the wait matters, because a sink held at that event would otherwise delay the stop. If release was already signalled, a second signal is harmless, and if the sink has not reached its wait yet, the signal stays set for it. requestStop() on an idle runner does no harm either, as the next start() clears it.

On the passing path every run is already idle and its completion taken when the guard goes, so it returns after dispatching its marker. The existing expectations keep their values, including the last step of 26 of 26 and the untold completion. No new case is needed, because the guard only matters once an assertion has failed. What should be checked in review is the order of declarations: everything a run refers to stands before the guard.

@@ -284,6 +284,45 @@
 
     return done();
 }
+
+/** Dispatches until what was posted before this call has been taken. The marker owns its flag: it
+    may still be queued when the time is up and the caller has returned. */
+bool dispatchWhatWasPosted()
+{
+    const auto taken = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([taken] { *taken = true; });
+    return dispatchUntil ([&] { return *taken; });
+}
+
+/** Ends what a test started on the controller's runner before the locals the run refers to go: a
+    failed ASSERT leaves the test while the worker may still be in its sequence. Declare it after
+    those locals, so that it goes first. */
+class RunGuard
+{
+public:
+    /** `heldAt`: the event the test's sink waits for, if any. */
+    explicit RunGuard (DeviceSequenceRunner& runnerToEnd, juce::WaitableEvent* heldAt = nullptr)
+        : runner (runnerToEnd), hold (heldAt)
+    {
+    }
+
+    ~RunGuard()
+    {
+        if (hold != nullptr)
+            hold->signal();
+
+        runner.requestStop();
+        EXPECT_TRUE (runner.waitUntilIdle());
+        EXPECT_TRUE (dispatchWhatWasPosted()) << "its completion still refers to the test's locals";
+    }
+
+    RunGuard (const RunGuard&) = delete;
+    RunGuard& operator= (const RunGuard&) = delete;
+
+private:
+    DeviceSequenceRunner& runner;
+    juce::WaitableEvent* hold;
+};
 } // namespace
 
 TEST_F (DeviceStoringTest, RunnerReportsEachStepAndPostsTheResultToTheMessageThread)
@@ -292,6 +331,8 @@
     RecordingSink sink;
     std::optional<DeviceStoring::StoreResult> result;
     bool onMessageThread = false;
+    std::optional<std::optional<int>> count;
+    const RunGuard guard (c.getDevices().getSequenceRunner());
 
     ASSERT_TRUE (c.getDevices().startStoreSettings (
         &sink,
@@ -311,7 +352,6 @@
     EXPECT_EQ (sink.steps.back(), std::make_pair (26, 26));
     EXPECT_EQ (sink.titles[0], "Store Group Settings to the Monitors");
 
-    std::optional<std::optional<int>> count;
     ASSERT_TRUE (c.getDevices().startCountStoredSwitchOff (nullptr, [&] (std::optional<int> n) { count = n; }));
     ASSERT_TRUE (c.getDevices().getSequenceRunner().waitUntilIdle (10000));
     ASSERT_TRUE (dispatchUntil ([&] { return count.has_value(); }));
@@ -357,9 +397,7 @@
         ASSERT_TRUE (sequences.waitUntilIdle (10000)); // its completion is posted
     }
 
-    bool later = false;
-    juce::MessageManager::callAsync ([&later] { later = true; });
-    ASSERT_TRUE (dispatchUntil ([&] { return later; })); // what was posted before has been taken
+    ASSERT_TRUE (dispatchWhatWasPosted());
     EXPECT_FALSE (told);
 }
 
@@ -389,6 +427,7 @@
     sink.controller = &c;
 
     std::optional<bool> reset;
+    const RunGuard guard (c.getDevices().getSequenceRunner(), &release);
     ASSERT_TRUE (c.getDevices().startFactoryReset (&sink, [&] (DeviceOperations::ResetResult r) { reset = r.reset; }));
     ASSERT_TRUE (entered.wait (10000));
 
